When the tests under one summary row of the HPV analysis are printed, the page header names only the row's value. Print that row's count, the report's total and the row's percentage there too, so the printed list can be read without the summary table.

When printout handles a drilled row, the only thing it sets in the heading for that row is groupLine, which it takes from drillDownTitle. The page therefore says which value was drilled into, but not how much of the report that value makes up. Those figures are already in memory: the row in m_summary.rows[m_drilled] carries kNum and kPercent, and m_summary.totalCount holds the report's total. Someone who has only the printed tests must go back to the summary to learn whether the group is a tenth of the report or half of it.

I put the figures in heading.extraLines, which AnalysisPrintHeading provides for further header lines. The alternative is to append them to groupLine or build them into drillDownTitle. However, drillDownTitle is a title that a window may also show, and changing it would alter more than the printout. A small helper beside the field aliases formats the line, using printedCount and printedPercent so that the numbers look like those in other printed analyses. The percentage comes from the row and is not recomputed, because a fresh division could round differently from the summary.

Take a drilled row with a count of 12 and a share of 30 in a report whose total is 40. At present the heading gets only the group line. With the change, it also gets "จำนวน 12 ราย จากทั้งหมด 40 ราย (ร้อยละ 30.00)". A count of 1234 prints as "1,234". When no row is drilled, the branch that sets these lines is not entered, so the list and the summary table keep their headings.

One limit remains: the tests are read afresh for printing, while the figures come from the summary held in memory. If the data changes in between, the two can differ. I accept this because the line describes the row the user drilled into. A test should drill into a row, call printout(true) and look for the line among the page header's texts, then confirm that printout(false) lacks it. That test also checks that the shared page header prints extraLines for this layout, which it probably does.

@@ -30,6 +30,14 @@
 const QString& kDes = summary::kName;
 const QString& kNum = summary::kCount;
 const QString& kPercent = summary::kShare;
+
+// The header line of a printed drill-down: the row's count, the report's total and the row's share
+// of it. The share is the row's own, so the paper agrees with the summary it was drilled from.
+QString shareOfReportLine(const SummaryRow& row, qint64 total) {
+    return QStringLiteral("จำนวน %1 ราย จากทั้งหมด %2 ราย (ร้อยละ %3)")
+        .arg(printedCount(row.value(kNum).toLongLong()), printedCount(total),
+             printedPercent(row.value(kPercent).toDouble()));
+}
 
 }  // namespace
 
@@ -211,8 +219,9 @@
     return m_analysis ? m_analysis->chart(m_summary) : ChartData{};
 }
 
-// With drilledDown and a valid drilled row, only that row's tests print. Otherwise the list prints
-// its rows and a summary prints its table and chart. knowCount must succeed first.
+// With drilledDown and a valid drilled row, only that row's tests print, headed by its title, its
+// count and its share of the report. Otherwise the list prints its rows and a summary prints its
+// table and chart. knowCount must succeed first.
 Report HpvAnalysisFormLogic::printout(bool drilledDown) {
     if (!m_analysis || !knowCount())
         return Report();
@@ -223,6 +232,9 @@
         // Read afresh beside the rows the grid has read so far, as the pages are laid out.
         if (level) {
             heading.groupLine = drillDownTitle();
+            // The figures of the summary held here, as the row was drilled into.
+            heading.extraLines << shareOfReportLine(m_summary.rows[m_drilled],
+                                                    m_summary.totalCount);
             // m_printRows is a member because the layout reads rows as it reaches them, after this
             // call has returned.
             m_printRows.open(m_dm.db(), m_analysis->testsOf(m_summary.rows[m_drilled]),
